Two of the flattened-page tests spell out the same edit of the whole diagram by hand: a click on box 1, select all, the Right key, then delivery of the posted events. If the steps ever change in one test and not in the other, the two stop testing the same situation unnoticed. The steps should be written once, with both tests doing and checking exactly what they do today.

Both tests need a page with part of it still left to draw, and both reach that state with the same calls. They click the centre of `cuadro(1)`, run `processEvents`, trigger `mSeleccionarTodo`, press `Qt::Key_Right` and call `sendPostedEvents`. Nothing in either copy says why the last step is `sendPostedEvents` and not `processEvents`. That choice matters, because the test goes on to require `PageOwed().Pending()`, and a full round of event processing could probably let the idle drawing start. Someone tidying one copy could easily lose that detail, so it belongs in one place with a comment beside it.

The sequences are not quite identical, and that decides the shape of the helpers. The test that reads the page through several readers flattens it once with `nosave` and waits in `Idle` between the click and the select-all, whereas the other test goes straight from the click to the edit. A single helper covering all five calls would force the first test to flatten before the click, or to click again after it. Either would change what the kept flattening is compared against. I therefore want two small static helpers on the fixture: `ClickABox` for the click and its events, and `EditEveryBox` for the select-all, the key and the posted events. The order of calls in each test then stays as it is.

I leave `ASSERT_TRUE(form->PageOwed().Pending())` in the tests. A fatal assertion inside a void helper returns only from the helper, so the test would carry on with a page that has nothing left to draw, and its later checks would mean little. Moving it would need `ASSERT_NO_FATAL_FAILURE` around each call, which costs more than the line it saves. The helper's comment says that the caller does this check. The `DrawnAtOnce()` count is also still read after the edit and before the reader runs, so the comparisons built on it keep their meaning.

Take the first test's round for one reader. Today it clicks, processes events, calls `GuardarBitmap` with `nosave`, idles, selects all, presses Right and sends the posted events. With the helpers it runs `ClickABox`, the same `GuardarBitmap` call, `Idle` and `EditEveryBox`, which makes the same calls in the same order. In the other test, `ClickABox` followed directly by `EditEveryBox` gives the original five calls with nothing in between. In both cases `Pending()` is asked at the same moment as before.

The helpers belong next to the fixture's other members because they act on a `Form1` the way the tests do and need no state of their own, so they can be static. They take the window by reference, which means the tests pass `*form` as they already do to `Idle`. No new test is needed: the two existing ones exercise both helpers, and their `Pending()` assertions would fail if the shared edit stopped leaving part of the page to draw.

@@ -119,6 +119,23 @@
         }));
     }
 
+    // Clicks box 1 on the page and lets the window answer.
+    static void ClickABox(Form1 &f)
+    {
+        QTest::mouseClick(f.cont(), Qt::LeftButton, {}, f.cuadro(1)->geometry().center());
+        QApplication::processEvents();
+    }
+
+    // The every-box edit: all the boxes selected, then the Right key. Only
+    // what was posted is delivered, so that part of the page is left to
+    // draw; the caller asserts that it is.
+    static void EditEveryBox(Form1 &f)
+    {
+        rf::test::Shortcut(f, "mSeleccionarTodo");
+        QTest::keyClick(f.cont(), Qt::Key_Right);
+        QCoreApplication::sendPostedEvents();
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
 };
@@ -210,14 +227,11 @@
     for (const Reader &r : readers) {
         SCOPED_TRACE(r.name);
         std::unique_ptr<Form1> form = Open();
-        QTest::mouseClick(form->cont(), Qt::LeftButton, {}, form->cuadro(1)->geometry().center());
-        QApplication::processEvents();
+        ClickABox(*form);
         rf::Dispatch::call(form.get(), QStringLiteral("GuardarBitmap"), {QStringLiteral("nosave")},
                            rf::CallKind::Method);
         Idle(*form);
-        rf::test::Shortcut(*form, "mSeleccionarTodo");
-        QTest::keyClick(form->cont(), Qt::Key_Right);
-        QCoreApplication::sendPostedEvents();
+        EditEveryBox(*form);
         ASSERT_TRUE(form->PageOwed().Pending());
         const int atOnce = form->PageOwed().DrawnAtOnce();
         const QByteArray got = r.read(*form, m_dir.filePath(QStringLiteral("got")));
@@ -388,11 +402,8 @@
     for (const FileReader &r : FileReaders()) {
         SCOPED_TRACE(r.name);
         std::unique_ptr<Form1> form = Open();
-        QTest::mouseClick(form->cont(), Qt::LeftButton, {}, form->cuadro(1)->geometry().center());
-        QApplication::processEvents();
-        rf::test::Shortcut(*form, "mSeleccionarTodo");
-        QTest::keyClick(form->cont(), Qt::Key_Right);
-        QCoreApplication::sendPostedEvents();
+        ClickABox(*form);
+        EditEveryBox(*form);
         ASSERT_TRUE(form->PageOwed().Pending());
         const int atOnce = form->PageOwed().DrawnAtOnce();
         r.read(*form, m_dir.path());
